When the hardware status selects hardware reading and the video store fails to deliver a field that way, the whole clip frame is lost, even if a plain read would succeed. Such frames should still be produced, with a warning in the log, so clips don't drop out of the picture.

makeClipFrame picks the read mode once, from bit 0 of kdtlGetHardwareStatus, and reads both fields of the frame with it. If vmGetField returns nonzero for either field, readField logs an error, frees the picture and returns null, and makeClipFrame returns null in turn. The status bit only says which mode to ask for; it does not guarantee that a given field can be read in that mode. READ_MODE_PLAIN is also available, but it is never tried once hardware mode is chosen. The compositor gets its clip background through fetchClipFrame, so one refused hardware read probably costs it that background.

I put the second attempt in readField, because the field picture is already allocated there and can be filled again. Restarting the pair in makeClipFrame would also work, but it would read a good first field twice. readField takes the mode by pointer, as other output parameters here are passed, and sets it to plain after a successful fallback. The second field then skips a path that has just failed, and a frame logs at most one warning. The mode is a local of makeClipFrame, so the next frame starts from the hardware status again.

Take firstField 10 with the status bit set, where field 10 fails in mode 2 but reads in mode 0. Today the result is null with one error. With the fallback, field 10 is read in mode 0, one warning is logged, and field 11 is requested directly in mode 0. If only field 11 fails in mode 2, field 10 keeps its hardware read and field 11 comes from the plain one. I assume both modes deliver the same picture content, which still has to be checked on real hardware.

When the plain read fails too, the outcome stays null with a single error, since the warning is logged only after the fallback succeeds. With the status bit clear, there is still one read per field and no retry. A test should pin down the sequence of modes requested for a failure on the first field and on the second, the single warning, and the unchanged failure when neither mode works.

@@ -20,14 +20,24 @@
     return opAllocImage(frameWidth, int16_t(frameHeight / 2), OP_KIND_COLOUR, OP_ALLOC_PLAIN);
 }
 
-// Reads one field into a new field picture; null (logged) on failure.
-OpImage* readField(VmStore* store, int mode, int32_t fieldNumber) {
+// Reads one field into a new field picture; null (logged) on failure. A field
+// that cannot be read in hardware mode is read in plain mode instead (logged
+// as a warning), and *mode is then plain for the reads that follow.
+OpImage* readField(VmStore* store, int* mode, int32_t fieldNumber) {
     OpImage* field = allocFieldPicture();
     if (!field) {
         LOG_ERROR();
         return nullptr;
     }
-    if (vmGetField(store, field, mode, fieldNumber) != 0) {
+    int status = vmGetField(store, field, *mode, fieldNumber);
+    if (status != 0 && *mode == READ_MODE_HARDWARE) {
+        status = vmGetField(store, field, READ_MODE_PLAIN, fieldNumber);
+        if (status == 0) {
+            LOG_WARNING();
+            *mode = READ_MODE_PLAIN;
+        }
+    }
+    if (status != 0) {
         LOG_ERROR();
         opFreeImage(field);
         return nullptr;
@@ -47,10 +57,11 @@
         LOG_ERROR();
         return nullptr;
     }
+    // The mode to start with: readField falls back to plain for this frame.
     int mode = (kdtlGetHardwareStatus() & 1) ? READ_MODE_HARDWARE : READ_MODE_PLAIN;
-    OpImage* fieldN = readField(store, mode, firstField);
+    OpImage* fieldN = readField(store, &mode, firstField);
     if (!fieldN) return nullptr;
-    OpImage* fieldAfter = readField(store, mode, firstField + 1);
+    OpImage* fieldAfter = readField(store, &mode, firstField + 1);
     if (!fieldAfter) {
         opFreeImage(fieldN);
         return nullptr;
